The bilateral panel has two check boxes, "Inverse direction" and "Alternate stereo left and right", and no quick way back to the plain movement. A user who has tried both must clear them one by one.

Please add a "Reset both" push button to the right of the first check box. It should clear both settings in the current segment and in the boxes, and mark the session modified only if one of them was set. Without a segment it should just clear the boxes. The panel should keep its height; the first check box may become narrower.

The panel handles its two check boxes separately. A click on either one writes that box's flag into the current segment and marks the session modified, and showBlock sets both boxes from the segment. Together, invert and cubic decide how the movement runs, but there is no single action that returns them to the plain state. A user who compares variants has to look at each box and click the ones that are set.

The plain state is both flags false. CBilateralLocal gives invert and cubic the initial value false, so clearing them matches how the block starts. That class also has a resetDefaults function, which I considered and rejected. It covers the whole block, so it would probably also discard the mode, the rate and the strength, which is far more than a button beside a direction check box should do. It would also leave the rows and the mode list to be refreshed. Writing the two flags directly keeps the effect to what the button says.

The button needs a control in the template and a command handler in the constructor. Its id, 1038, follows 1036 and 1037 of the two boxes. Only the template and the handler need the id, so a constant in the unnamed namespace is enough. I do not need a member object for the button either, because nothing reads its state or changes its look. The price is that it is drawn as a standard push button, without the theme's painting. Whether the base class maps 1038 for something of its own still has to be checked, since a second mapping would replace the first.

For the position, the template is 120 units high and the second check box ends at 98 plus 11, which is 109. The 11 units left below are too few for a comfortable button, and a taller panel could disturb the pane that hosts it. The first box, on the other hand, is 153 units wide for a short caption. I reduce it to 100 units, so it runs from 7 to 107, and put the button at 111 with a width of 49. The button then ends at 160, the same right edge as the mode list and the second check box. Vertically it runs from 80 to 93 and stays clear of the second box, which starts at 98.

The narrower first box has one visible consequence: a click in the empty area right of unit 107 no longer toggles it. The caption and the icon probably fit well within 100 units, but that is worth a look on screen. The button comes last in the item list, so it should be reached by Tab after both boxes, which seems right for an action that applies to the two of them.

With a segment, the handler clears the flags, shows the block again and marks the session modified if something changed. The helper clearDirection returns false when both flags are already clear, and the handler then skips setModified. This matters because an unnecessary mark would probably make the program ask about saving a session that is the same as before. The single check boxes do not need such a test, since a click on them always flips a box.

Take a segment with invert and cubic both true. Today the user clicks twice, and each click stores one flag and calls setModified. With the button, one press stores false in both, showBlock sets both boxes to BST_UNCHECKED, and setModified runs once. Now take a segment where both are false. A press stores nothing, the boxes are set to the unchecked state they already have, and setModified is not called.

Without a segment there is no block to write to, but the boxes themselves can still be clicked and may therefore show a check. The button should not appear dead in that case, so it clears the boxes and returns before anything could mark the session. Both this path and showBlock have to set the same two boxes, so I move that step into a small helper, showDirection, which takes the two values. showBlock passes it the segment's flags, and its result stays the same as now.

Playback needs no special care in the handler. Both flags are CRelaxed<bool>, made for values that the user-interface thread edits while the mixer reads them. The two stores are separate, so the mixer could see one flag cleared slightly before the other. That is no different from a user clearing the boxes in sequence, only much shorter. The button's enabled state is left to the panel's base classes, which already manage the child controls when the play state changes.

A test should press the button through its command with four starting states: both flags set, only invert set, only cubic set, and neither set. The first three should end with both flags false, both boxes unchecked and the session modified, and the last should leave an unmodified session unmodified. A further case without a segment should check a box, press the button and find the box clear. It is also worth asserting that the rate, the strength and the mode are unchanged after a reset, since that is the reason for not using resetDefaults.

@@ -3,6 +3,8 @@
  * texts and row ids to the base, and the four accessors give the base the block's flags and
  * properties to work on. The two check boxes are handled here: a click writes the flag into the
  * current segment and marks the session modified, and showBlock sets the boxes from the segment.
+ * The "Reset both" button beside them clears the two flags together and marks the session only
+ * when one of them was set.
  */
 #include "dialogs/properties/DlgPropertiesBilateral.h"
 
@@ -11,6 +13,27 @@
 #include "platform/window/RegisterOnce.h"
 
 namespace {
+
+// The push button beside the first check box. The template creates it and the constructor maps its
+// command; nothing else needs the id.
+constexpr int kResetDirectionId = 1038;
+
+// Sets the two direction boxes, whether the values come from a segment or from a reset without one.
+void showDirection(CUiControlCheckbox& inverse, CUiControlCheckbox& alternate, bool invert,
+                   bool cubic) {
+    inverse.SetCheck(invert ? BST_CHECKED : BST_UNCHECKED);
+    alternate.SetCheck(cubic ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Clears both direction flags and leaves the mode, the rate and the strength alone. False means
+// that both were clear already, so there is no change to save.
+bool clearDirection(CBilateralLocal& block) {
+    if (!block.invert && !block.cubic)
+        return false;
+    block.invert = false;
+    block.cubic = false;
+    return true;
+}
 
 void registerBilateralTemplate() {
     platform::window::registerOnce([] {
@@ -21,15 +44,19 @@
         const DWORD list = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST |
                            CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
         const DWORD check = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+        // No button type in the style: a plain push button.
+        const DWORD push = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
         dialog.items = {
             {"Static", "Bilateral mode", 1221, WS_CHILD | WS_VISIBLE, 9, 9, 64, 13},
             {"ComboBox", "", CDlgPropertiesModulation::kModeListId, list, 101, 9, 59, 16},
             {"Static", "", 1062, WS_CHILD, 7, 31, 152, 21},
             {"Static", "", 1074, WS_CHILD, 7, 52, 152, 21},
-            {"Button", "Inverse direction", CDlgPropertiesBilateral::kInverseId, check, 7, 81, 153,
+            // Narrower than the second box, to leave room for the reset button on its right.
+            {"Button", "Inverse direction", CDlgPropertiesBilateral::kInverseId, check, 7, 81, 100,
              11},
             {"Button", "Alternate stereo left and right", CDlgPropertiesBilateral::kAlternateId,
              check, 7, 98, 153, 11},
+            {"Button", "Reset both", kResetDirectionId, push, 111, 80, 49, 13},
         };
         platform::window::registerDialogTemplate(kDlgPropertiesBilateralTemplate, dialog);
     });
@@ -67,6 +94,19 @@
             setModified();
         }
     });
+    mapCommand(kResetDirectionId, [this] {
+        CSegment* seg = segment();
+        if (!seg) {
+            // The boxes can be clicked without a segment, so they are cleared without one too.
+            showDirection(m_inverse, m_alternate, false, false);
+            return;
+        }
+        const bool changed = clearDirection(seg->bilateral);
+        showBlock(*seg);
+        // A reset that changes nothing leaves the session unmarked.
+        if (changed)
+            setModified();
+    });
 }
 
 void CDlgPropertiesBilateral::DoDataExchange(CDataExchange* pDX) {
@@ -92,6 +132,5 @@
 }
 
 void CDlgPropertiesBilateral::showBlock(CSegment& segment) {
-    m_inverse.SetCheck(segment.bilateral.invert ? BST_CHECKED : BST_UNCHECKED);
-    m_alternate.SetCheck(segment.bilateral.cubic ? BST_CHECKED : BST_UNCHECKED);
+    showDirection(m_inverse, m_alternate, segment.bilateral.invert, segment.bilateral.cubic);
 }
